Sheet names can still come out with an apostrophe at the start or end when blanks sit next to it: "Q1' " becomes "Q1'". Spreadsheet programs reject such names. Names should be free of apostrophes and blanks at both ends, in whatever order the two are mixed there.

At present sheetName strips leading apostrophes, then trailing ones, and then calls trimmed(). Each apostrophe loop stops at the first character that is not an apostrophe, so a blank at the edge hides an apostrophe behind it. trimmed() then removes that blank and exposes the apostrophe, and nothing looks at the ends again. The writer takes its sheet name straight from this function, so the bad name probably reaches the file, where spreadsheet programs do not accept an apostrophe at either end.

Take "Q1' " with a trailing blank. Neither loop finds anything to remove, trimmed() drops the blank, and the result is "Q1'". Likewise " 'Q1'" loses its last apostrophe and its leading blank, but keeps the first apostrophe and comes out as "'Q1". With the new lines both inputs give "Q1". The input "' ' '" shows the same fault on a name with no content: today it ends as a single apostrophe, which is not empty and so misses the Sheet1 fallback. With the new lines it is stripped to nothing and becomes Sheet1.

Moving trimmed() ahead of the loops would mend the first two inputs, but it would fail on "' 'Q1", where a blank lies between two apostrophes. Repeating both steps until the name stops changing would work, but it is clumsier than treating the two as one set. I therefore add a small predicate, isNameEdge, that accepts an apostrophe or any character for which QChar::isSpace() is true, which is the same notion of whitespace that trimmed() uses. Two indexes move inwards from the ends while it holds, and mid() takes what lies between them. The bounds keep first from passing last, so an empty or fully stripped name is safe.

The cut to kLongest stays ahead of the stripping, so a blank or apostrophe that the cut leaves at the end is removed as well. Apostrophes and blanks inside the name stay, so "Bob's list" is unchanged, and names whose ends were already handled properly come out as before. Tests should pin down the mixed orders at both ends, the "' ' '" case that falls back to Sheet1, and an inner apostrophe that survives.

@@ -60,6 +60,12 @@
   const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
   if (text.size() != 19 || !time.isValid()) return textCell(text);
   return {Cell::Kind::DateTime, {}, days + time.msecsSinceStartOfDay() / 86400000.0};
+}
+
+// What a sheet's name may hold inside, but not as its first or last character. Blanks are those
+// that QString::trimmed() takes away.
+bool isNameEdge(QChar c) {
+  return c == u'\'' || c.isSpace();
 }
 
 int characters(const QString& text) {
@@ -140,11 +146,15 @@
   // example, "'[Q1]'" becomes "Q1", and a name with nothing left becomes Sheet1.
   name.truncate(kLongest);
   if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
-  while (name.startsWith(u'\''))
-    name.remove(0, 1);
-  while (name.endsWith(u'\''))
-    name.chop(1);
-  name = name.trimmed();
+  // Apostrophes and blanks go together, because either may hide the other: "Q1' " becomes "Q1",
+  // not "Q1'".
+  qsizetype first = 0;
+  qsizetype last = name.size();
+  while (first < last && sheet_cells_detail::isNameEdge(name[first]))
+    ++first;
+  while (last > first && sheet_cells_detail::isNameEdge(name[last - 1]))
+    --last;
+  name = name.mid(first, last - first);
   return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
